The pairing view tests leave two limits unproven. The join-pass test says that at the selection limit the third row cannot be ticked, yet nothing tries to tick it, and no test gives a place back and uses it for another device. The pairing code is short-lived, but the QR code is read only for the first code, so a picture that stayed behind after a renewal would go unnoticed. Cover both in the real window: the refused row, the swapped device and what is then redeemed, and the renewed code on screen and at the backend.

The join-pass test carries a comment saying that at the limit the text names it and the third row is dimmed and cannot be ticked. What follows the comment only looks up `orvellaMaxSelection` and checks its text. Nothing touches the third row, so the second half of the comment is a claim and not a check.

The setup shows why. Two devices are added, Desk and Attic, and only the reply for Desk is read, into `other`. The reply for Attic is dropped, so the test has no ID with which to find that row. The missing check therefore starts with keeping both IDs.

Take the values the test uses. The network has this device, Desk and Attic, and the pass has 2 remaining out of 4. One row is already ticked when the list opens, and a tap on Desk brings `selectedCount()` to 2. Suppose the screen ignored the limit for further rows. The present lines would still pass, because nobody clicks Attic and the redemption still carries 2 devices. With a click on Attic's row at that moment, such a screen would report 3 and the check would fail.

For that click I don't want to use `tap`. It waits for a control to be shown and then clicks it, and it probably delegates to a helper that may have its own idea of what is tappable; whether it accepts a disabled row would have to be checked. A direct `QTest::mouseClick` at the centre of the visible row makes no such assumption. I assert first that the row is visible, so a missing row cannot pass as a refused one. Then `isSelected(attic)` must be false and the count must still be 2.

Asking `canChange(attic)` alone would be shorter, but it only asks the state class. The test exists to go through the window, and the click covers the view's wiring as well. I use `canChange` in the other new case, where it states the reason a row is open or closed.

The other side of the limit is giving a place back. The header says a row can be changed while it is selected or while fewer than the limit are. So with Desk and this device ticked, a tap on Desk should bring the count to 1 and open Attic's row. A tap on Attic should bring the count back to 2 and close Desk's row. I put this in a test of its own, because the existing one follows the straight path from the typed code to the screen closing itself, and a detour in the middle would blur it.

That second case also has to end in a redemption. The count alone cannot distinguish a correct swap from a list that still holds Desk. After confirming, the request must have 2 devices, with Attic's ID at index 1 and Desk's ID in no entry. Index 1 matches what the existing test already expects of a tapped device: it comes after the one that was ticked beforehand. I also check that no redeem request exists before the confirmation, so that ticking by itself is shown to send nothing.

Both join-pass cases need the same start: the loaded start screen, the account, a network, two devices and the pass. I move that into the fixture as `prepareJoinPass`, with `desk` and `attic` as members. It uses fatal assertions, and those only return from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The new case opens the screen with the code given to `makeRoute`, since typing in the sheet is the existing test's subject and repeating it would prove nothing new.

The pairing side has a similar gap. The present test compares the decoded picture with the code on screen, and the registered digest with the same code, once, right after the screen opens. The screen's header gives the code a life of 180 seconds and declares a renewal step. If the text changed at renewal but the QR item kept its old picture, an administrator would scan a code that is no longer the registered one, and the present lines would not catch it.

The fixture's virtual clock makes this cheap to cover. `codeSeconds * tickMs` is 180 × 1000, or 180000 ms, and `clock.advanceBy` passes it while holding for replies under way. Going through `waitUntil` for the whole span would work in steps of 100 ms, which means 1800 rounds against its cap of 20 seconds of real time, and that is needlessly close on a slow machine. I use `waitUntil` only for what remains after the jump.

The moment of renewal needs some care. The screen shows "0" when it has no code, and the QR item may be hidden while a code is being registered. So I wait for three things together: a text of 14 characters, a text different from the first code, and a visible `pairingQrCode`. Waiting only for a different text could accept the "0". The digest check waits as well, because the text may change slightly before its registration reaches the backend's log.

For the picture I decode the whole window and not a crop. Requiring exactly one string, the link with the renewed code, says both that the new code is readable and that the old one is gone. As in the existing test, a short `qWait` comes before the grab so that the frame is drawn.

Reading the last logged request of a function is written out twice today, once for `devicePending` and once for the redeem call, and the new cases need it three more times. A single `lastRequest` in the fixture serves them all. It starts from an empty object and not from a null value, because `value("codeHash", ...)` throws on null; with an empty object, a missing request shows up as a failed comparison. The two existing checks compare the same fields as before.

These cases should pin down three things: a full selection refuses another row in the real window, a freed place can be used and is what gets redeemed, and the picture, the text and the registered digest agree after a renewal too. The one point that rests on layout is that all three rows fit in the window, so that a click at the third row's centre hits that row. With so short a list that is probably so, but it is worth a look at the saved picture.

@@ -1,6 +1,7 @@
 // The pairing and join-pass screens in the real window, offscreen: opened from the start screen,
-// the QR code on screen read back with a real decoder, the exit dialog, and the join pass tapped
-// through from its code sheet to the redemption.
+// the QR code on screen read back with a real decoder, also after the code was renewed, the exit
+// dialog, and the join pass tapped through from its code sheet to the redemption, within the
+// number of devices it still admits.
 #include "start_view_fixture.h"
 
 #include "core/crypto/crypto_utils.h"
@@ -72,6 +73,40 @@
         // visible.
         return waitUntil([&] { return visible(name) != nullptr; });
     }
+
+    // The last request of one function in the backend's log; an empty object when there is none.
+    Json lastRequest(const std::string &function)
+    {
+        Json last = Json::object();
+        for (const Json &entry : backend.control(Json{{"cmd", "log"}}).value("requests", Json::array()))
+            if (entry.value("function", std::string()) == function)
+                last = entry["request"];
+        return last;
+    }
+
+    // A network of this device with two more devices in it, and the pass "bp_view" to redeem.
+    void prepareJoinPass()
+    {
+        auto *start = topScreen<OnboardingScreen>();
+        ASSERT_TRUE(start && waitUntil([&] { return start->isDoneLoading(); }));
+        AuthService::checkAuthentication();
+        const NetworkSetupResponsePtr mine = makeNetwork();
+        ASSERT_TRUE(mine && mine->networkID);
+        const auto addDevice = [&](const std::string &nickname) {
+            const Json added = backend.control(Json{{"op", "addDevice"}, {"networkID", mine->networkID->toStdString()}, {"nickname", nickname}});
+            return QString::fromStdString(added["device"]["deviceID"].get<std::string>());
+        };
+        desk = addDevice("Desk");
+        attic = addDevice("Attic");
+        // The pass allows 2 remaining devices out of 4, which sets the selection limit.
+        ASSERT_TRUE(backend.control(Json{{"op", "issuePass"}, {"code", "bp_view"}, {"maxDevices", 4}, {"remaining", 2},
+                                         {"adminNetworkName", "Acme servers"}, {"hubDevices", {{"srv1", {{"deviceName", "Frankfurt"}}}}}})
+                        .value("ok", false));
+    }
+
+    // The IDs of the two devices prepareJoinPass adds.
+    QString desk;
+    QString attic;
 };
 
 TEST_F(PairingViewTest, TheQrCodeOnScreenReadsAsTheLinkOfTheCodeShownWhoseDigestTheStandInHas)
@@ -102,13 +137,36 @@
     // The whole window holds exactly that one code too.
     EXPECT_EQ(decodeQrCodes(window.grabWindow()), QStringList{QStringLiteral("zelvomesh://add/") + code});
 
-    Json last;
-    // Only the last devicePending request is kept, so a code sent again later is the one compared
-    // with the hash of the code on screen.
-    for (const Json &entry : backend.control(Json{{"cmd", "log"}}).value("requests", Json::array()))
-        if (entry.value("function", std::string()) == "devicePending")
-            last = entry["request"];
-    EXPECT_EQ(last.value("codeHash", std::string()), Utils::hashText(code).toStdString());
+    // The last devicePending request counts, so a code sent again later is the one compared with
+    // the hash of the code on screen.
+    EXPECT_EQ(lastRequest("devicePending").value("codeHash", std::string()), Utils::hashText(code).toStdString());
+}
+
+TEST_F(PairingViewTest, TheQrCodeOnScreenFollowsTheCodeWhenItIsRenewed)
+{
+    Navigator::instance().push(AddNetworkQrCodeScreen::makeRoute([] {}));
+    ASSERT_TRUE(shown(QStringLiteral("pairingQrCode")));
+    const auto codeOnScreen = [&] {
+        const QQuickItem *text = visible(QStringLiteral("pairingCode"));
+        return text ? text->property("text").toString() : QString();
+    };
+    const QString first = codeOnScreen();
+    ASSERT_EQ(first.size(), 14);
+
+    // The code's whole lifetime passes on the virtual clock.
+    clock.advanceBy(AddNetworkQrCodeScreen::codeSeconds * AddNetworkQrCodeScreen::tickMs);
+    // The length is checked too, because the screen shows "0" while it has no code.
+    ASSERT_TRUE(waitUntil([&] {
+        const QString now = codeOnScreen();
+        return now.size() == 14 && now != first && visible(QStringLiteral("pairingQrCode"));
+    }));
+    const QString renewed = codeOnScreen();
+    // The text may change before the registration of the new code is logged.
+    const std::string renewedHash = Utils::hashText(renewed).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return lastRequest("devicePending").value("codeHash", std::string()) == renewedHash; }));
+    QTest::qWait(50);
+    // Exactly one code in the window: the renewed one is readable and the first one is gone.
+    EXPECT_EQ(decodeQrCodes(window.grabWindow()), QStringList{QStringLiteral("zelvomesh://add/") + renewed});
 }
 
 TEST_F(PairingViewTest, TheExitDialogCancelsOrLeavesThePairingScreen)
@@ -141,21 +199,7 @@
 
 TEST_F(PairingViewTest, AJoinPassTypedInItsSheetIsValidatedAndRedeemedForTheTickedDevices)
 {
-    auto *start = topScreen<OnboardingScreen>();
-    ASSERT_TRUE(start && waitUntil([&] { return start->isDoneLoading(); }));
-    AuthService::checkAuthentication();
-    const NetworkSetupResponsePtr mine = makeNetwork();
-    ASSERT_TRUE(mine && mine->networkID);
-    // Two devices join the network. Only the first one's ID is kept, so its row can be tapped
-    // below.
-    const Json added = backend.control(Json{{"op", "addDevice"}, {"networkID", mine->networkID->toStdString()}, {"nickname", "Desk"}});
-    const QString other = QString::fromStdString(added["device"]["deviceID"].get<std::string>());
-    backend.control(Json{{"op", "addDevice"}, {"networkID", mine->networkID->toStdString()}, {"nickname", "Attic"}});
-    // The pass allows 2 remaining devices out of 4, which sets the selection limit checked further
-    // down.
-    ASSERT_TRUE(backend.control(Json{{"op", "issuePass"}, {"code", "bp_view"}, {"maxDevices", 4}, {"remaining", 2},
-                                     {"adminNetworkName", "Acme servers"}, {"hubDevices", {{"srv1", {{"deviceName", "Frankfurt"}}}}}})
-                    .value("ok", false));
+    ASSERT_NO_FATAL_FAILURE(prepareJoinPass());
 
     Navigator::instance().push(OrvellaScanScreen::makeRoute());
     const QPointer<OrvellaScanScreen> screen = topScreen<OrvellaScanScreen>();
@@ -171,11 +215,18 @@
 
     ASSERT_TRUE(tap(QStringLiteral("orvellaJoin")));
     ASSERT_TRUE(waitUntil([&] { return screen->state() == OrvellaScanScreen::OrvellaState::selectDevices; }));
-    ASSERT_TRUE(tap(QStringLiteral("orvellaDevice_") + other));
+    ASSERT_TRUE(tap(QStringLiteral("orvellaDevice_") + desk));
     // A single tap brings the count to 2, so one row is already ticked when the list opens.
     // Together with 2 remaining, this reaches the limit.
     ASSERT_TRUE(waitUntil([&] { return screen->selectedCount() == 2; }));
-    // At the limit: the text names it and the third row is dimmed and cannot be ticked.
+    // At the limit the third row cannot be ticked: a click on it changes nothing.
+    QQuickItem *third = visible(QStringLiteral("orvellaDevice_") + attic);
+    ASSERT_TRUE(third);
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier,
+                      third->mapToScene(QPointF(third->width() / 2, third->height() / 2)).toPoint());
+    EXPECT_FALSE(screen->isSelected(attic));
+    EXPECT_EQ(screen->selectedCount(), 2);
+    // The text names the limit, and the picture shows the third row dimmed.
     QQuickItem *limit = visible(QStringLiteral("orvellaMaxSelection"));
     ASSERT_TRUE(limit);
     EXPECT_TRUE(limit->property("text").toString().contains(QLatin1Char('2')));
@@ -184,17 +235,45 @@
 
     ASSERT_TRUE(tap(QStringLiteral("orvellaConfirmJoin")));
     ASSERT_TRUE(waitUntil([&] { return screen->state() == OrvellaScanScreen::OrvellaState::success; }));
-    Json redeem;
-    // Keeps the last redeem request the backend logged, so the devices actually sent can be
-    // checked.
-    for (const Json &entry : backend.control(Json{{"cmd", "log"}}).value("requests", Json::array()))
-        if (entry.value("function", std::string()) == "v1/orvella/redeem")
-            redeem = entry["request"];
+    // The last redeem request the backend logged holds the devices actually sent.
+    Json redeem = lastRequest("v1/orvella/redeem");
     ASSERT_EQ(redeem["devices"].size(), 2u);
     // The tapped device is second in the request, after the one that was already ticked.
-    EXPECT_EQ(redeem["devices"][1]["deviceID"], other.toStdString());
+    EXPECT_EQ(redeem["devices"][1]["deviceID"], desk.toStdString());
     // After a successful redemption the screen is expected to close itself.
     ASSERT_TRUE(waitUntil([&] { return !screen || !screen->mounted(); }));
 }
 
+TEST_F(PairingViewTest, UntickingADeviceAtTheLimitMakesRoomForAnotherThatIsRedeemedInstead)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareJoinPass());
+    Navigator::instance().push(OrvellaScanScreen::makeRoute(QStringLiteral("bp_view")));
+    const QPointer<OrvellaScanScreen> screen = topScreen<OrvellaScanScreen>();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(waitUntil([&] { return screen->state() == OrvellaScanScreen::OrvellaState::valid; }));
+    ASSERT_TRUE(tap(QStringLiteral("orvellaJoin")));
+    ASSERT_TRUE(waitUntil([&] { return screen->state() == OrvellaScanScreen::OrvellaState::selectDevices; }));
+    ASSERT_TRUE(tap(QStringLiteral("orvellaDevice_") + desk));
+    ASSERT_TRUE(waitUntil([&] { return screen->selectedCount() == 2; }));
+
+    // Desk gives its place back, which opens Attic's row; once Attic has it, Desk's is closed.
+    ASSERT_TRUE(tap(QStringLiteral("orvellaDevice_") + desk));
+    ASSERT_TRUE(waitUntil([&] { return screen->selectedCount() == 1; }));
+    EXPECT_TRUE(screen->canChange(attic));
+    ASSERT_TRUE(tap(QStringLiteral("orvellaDevice_") + attic));
+    ASSERT_TRUE(waitUntil([&] { return screen->selectedCount() == 2; }));
+    EXPECT_TRUE(screen->isSelected(attic));
+    EXPECT_FALSE(screen->canChange(desk));
+    // Ticking alone redeems nothing.
+    EXPECT_TRUE(lastRequest("v1/orvella/redeem").empty());
+
+    ASSERT_TRUE(tap(QStringLiteral("orvellaConfirmJoin")));
+    ASSERT_TRUE(waitUntil([&] { return screen->state() == OrvellaScanScreen::OrvellaState::success; }));
+    Json redeem = lastRequest("v1/orvella/redeem");
+    ASSERT_EQ(redeem["devices"].size(), 2u);
+    EXPECT_EQ(redeem["devices"][1]["deviceID"], attic.toStdString());
+    for (const Json &device : redeem["devices"])
+        EXPECT_NE(device.value("deviceID", std::string()), desk.toStdString());
+}
+
 } // namespace
